The crafted-database end-to-end test uses a single fixed set of hostile names: a title set, a clear screen, a full reset and an 8-bit CSI. None of these leaves the terminal drawing later text differently, so nothing pins down that a name cannot switch the character set, turn on bold or reverse video, or set a scroll region. Please cover such names on both terminals: the failed load should quote them as characters, and the menu prompt that follows should still be readable and no bolder than before. The existing case must keep its exact file contents.

`crafted_database()` takes no arguments and builds one file with its hostile names written into the body. The disk's name is a title set, the first file's name is a clear screen followed by a full reset, and its extension is an 8-bit CSI with `2J`. Those sequences damage the title or what is already on the screen. None of them changes how the terminal draws what comes next, and the full reset would even put such settings back to their defaults.

That leaves a different kind of name untested. `ESC ( 0` selects the line-drawing character set, `ESC [1m` turns on bold, `9Bh 7m` turns on reverse video on an 8-bit terminal, and `ESC [5;9r` limits scrolling to five rows. The harm from these appears in the program's own text after the name, so the case should look at the next menu prompt as well as at the line that quotes the names.

I want to keep one builder for the file, because the counts, dates and sizes around the names must stay consistent for the load to fail on the second file. A second copy of that layout would have to be maintained alongside the first. Adding the new sequences to the existing names is not possible either: the disk's name already fills its 11 bytes, and the full reset would hide the effect of a style set before it. So `crafted_database` takes the disk name, file name and extension as parameters, and each test states its own attack.

The fields have fixed sizes, so the builder takes the three strings by value and resizes them to 11, 9 and 4 bytes, which pads short ones with NULs. The existing case must produce the same bytes as today. Its disk name is exactly 11 bytes and is unchanged. Its file name, `ESC [2J ESC c`, is 6 bytes and gains three NULs, and its extension, `9Bh 2J`, is 3 bytes and gains one. These are the 9 and 4 bytes now written as literals. A longer argument would be cut, which is why the comment gives the usable lengths of 11, 8 and 3 characters.

In the new case the file name is `ESC (0 ESC [1m`, which is 7 bytes and gets two NULs, and the extension is `9Bh 7m`. The disk name is `ESC [5;9rDISK` and one space, again 11 bytes. Today no argument can carry these names into the file. With the parameters, the failed load should print `Last good, first bad: `, then the name with `t.esc` for each ESC, a dot, `t.csi` and `7m`, then ` on `, the disk name, and `  and PLAY.EXE on`. The two spaces before `and` are the disk name's own trailing space and the separator.

The quoted line alone would miss a name that is also written raw elsewhere during the load, since the quoted copy could still look right. The prompt covers that. If the line-drawing set stayed selected, the lowercase letters of `Enter option` would become graphics, and the row under the cursor would no longer contain `kMenuPrompt`. I look at the cursor's row because an earlier prompt may still be on the screen and would satisfy a search of the whole text.

For bold I do not assume how the program draws its prompt. The test reads `bold` at column 0 of the cursor's row at the expert-mode prompt before the load, and expects the same value at the prompt afterwards. `Screen` has no query for reverse video or the scroll region, so the quoted line is the only check on those two sequences, and it would fail if either were acted on instead of shown.

The new test goes through the same steps as the existing one: expert mode, `G`, the default file name, and a clean exit with `QY`. It uses `TEST_P`, so it runs with every terminal the fixture is given, which matters for the 8-bit CSI in the extension. The opening comment lists what the tests guarantee, so it should also mention the look of later text.

@@ -1,7 +1,7 @@
 // Names and lines from outside the program, written to attack the
 // terminal, shown by the real program: the screen keeps what it showed, the
-// title stays the program's, and the bytes show as characters, on a UTF-8
-// terminal and on an 8-bit one (where 9Bh is the CSI).
+// title and the look of later text stay the program's, and the bytes show as
+// characters, on a UTF-8 terminal and on an 8-bit one (where 9Bh is the CSI).
 
 #include <gtest/gtest.h>
 
@@ -47,22 +47,19 @@
   return word(static_cast<uint16_t>(v)) + word(static_cast<uint16_t>(v >> 16));
 }
 
-// A database file whose first file and disk are named with a title set, a
-// clear screen, a full reset and an 8-bit CSI, and whose second file is
-// on a disk the file does not hold: the load fails and names both files.
-std::string crafted_database() {
+// A database file whose first file is `name`.`ext` on the disk `disk` (at
+// most 8, 3 and 11 characters), and whose second file is on a disk the
+// file does not hold: the load fails and names both files.
+std::string crafted_database(std::string disk, std::string name, std::string ext) {
+  // The fields as the file holds them, filled with NULs.
+  disk.resize(11);
+  name.resize(9);
+  ext.resize(4);
   std::string f = "DISKLORE\n2.01\n" + word(1) + word(2) + word(2);
-  f += std::string("\x1b]0;PWNED\x07 ", 11);  // the disk's name
+  f += disk;
   f += dword(362496) + dword(1024) + word(2) + word(1) + word(0x5D96) + "N";
   f += word(0) + "Root\n" + word(0) + "\\GAMES\n";
-  f += std::string(
-           "\x1b[2J\x1b"
-           "c\0\0\0",
-           9) +
-       std::string(
-           "\x9b"
-           "2J\0",
-           4);
+  f += name + ext;
   f += word(0x5D81) + word(0x53C0) + dword(1234) + word(0) + word(0) + "  ";
   f += std::string("PLAY\0\0\0\0\0", 9) + std::string("EXE\0", 4);
   f += word(0x142F) + word(0xBF7D) + dword(100000) + word(1) + word(1) + "  ";
@@ -107,7 +104,13 @@
 TEST_P(HostileText, ACraftedDatabaseNamesItsFilesWithoutActingOnTheScreen) {
   const Terminal& t = GetParam();
   Folder folder;
-  write_file(folder.path + "/DISKLORE.DIR", crafted_database());
+  // A title set; a clear screen and a full reset; an 8-bit CSI.
+  write_file(folder.path + "/DISKLORE.DIR",
+             crafted_database("\x1b]0;PWNED\x07 ",
+                              "\x1b[2J\x1b"
+                              "c",
+                              "\x9b"
+                              "2J"));
   Session s(options(folder));
   ASSERT_TRUE(start_to_menu(s)) << s.output();
   s.send_keys("X");  // expert mode: no menu to push the load's lines off the screen
@@ -128,6 +131,37 @@
   EXPECT_NE(row_starting(sc, "Name of input file"), "") << sc.text();
   EXPECT_EQ(row_starting(sc, "Loading..."), "Loading...") << sc.text();
   EXPECT_EQ(sc.title(), title);
+  s.send_keys("QY");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST_P(HostileText, ACraftedDatabaseLeavesTheLookOfLaterTextAlone) {
+  const Terminal& t = GetParam();
+  Folder folder;
+  // A scroll region; line-drawing characters and bold; reverse video.
+  write_file(folder.path + "/DISKLORE.DIR",
+             crafted_database("\x1b[5;9rDISK ", "\x1b(0\x1b[1m",
+                              "\x9b"
+                              "7m"));
+  Session s(options(folder));
+  ASSERT_TRUE(start_to_menu(s)) << s.output();
+  s.send_keys("X");
+  ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
+  const Screen& sc = s.screen();
+  const bool bold = sc.bold(sc.cursor().first, 0);
+  s.send_keys("G");
+  ASSERT_TRUE(s.expect("Name of input file (default DISKLORE.DIR): ")) << s.output();
+  s.send_keys("<ret>");
+  ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
+
+  EXPECT_EQ(row_starting(sc, "Last good"), std::string("Last good, first bad: ") + t.esc + "(0" +
+                                               t.esc + "[1m." + t.csi + "7m on " + t.esc +
+                                               "[5;9rDISK  and PLAY.EXE on")
+      << sc.text();
+  // The prompt after the names looks as the one before them did.
+  const int row = sc.cursor().first;
+  EXPECT_NE(sc.row(row).find(kMenuPrompt), std::string::npos) << sc.text();
+  EXPECT_EQ(sc.bold(row, 0), bold);
   s.send_keys("QY");
   EXPECT_EQ(s.wait_exit(), 0);
 }
